The tests for backing up, checking and restoring the register miss several awkward files. Nothing pins down what happens to an earlier backup when a new copy to the same name is cut off, or how a candidate without its Profiles table, an empty file or a check cut off midway is judged. A check that creates a missing file would pass unnoticed. For carrying numbers into a copy, damaged copies, a missing register file and a repeated run are untested too. Please cover these cases, because a wrong answer there can cost an installation its register.

The backup, the check and the carry-over matter most when something has already gone wrong: a disk has failed, a file is empty, or somebody has stopped a copy halfway. I want the tests to say what the program does with such files. Expectations can rest only on what the store promises today, since the program itself stays as it is.

The clearest weakness is in the loop over the candidates. It sets `before` to the file's bytes, or to an empty `QByteArray` when there is no file, and afterwards compares the contents only if the file exists at that point. Take the missing candidate, and suppose the check creates a zero-byte file while opening it. `before` is empty, the file now exists, `ReadAll` returns an empty array, and the two compare equal. The test passes although the check has left a file behind.

The cure is to remember whether the file was there before the check ran. With `existed` false and the file present afterwards, the comparison of `QFileInfo::exists(path)` with `existed` fails and names the case. The byte comparison then depends on `existed`, so a candidate that vanishes during the check also fails instead of being skipped. I prefer this to a separate test for the missing file, because the rule that a check changes nothing holds for every row of the table.

The table has a candidate without `Cards` but none without `Profiles`. The check is documented to need both tables and to report `Failed::Tables` when either is absent. If it looked only for `Cards`, a file with no profiles could get as far as the key check, find no key data to object to, and count as good. A register made with 0 cards and then stripped of `Profiles` covers this, in the same shape as the existing row.

An empty file deserves its own case because SQLite accepts a file of zero bytes as a database with no tables. Opening it and running the integrity check may therefore raise no complaint at all. I do not pin which check rejects it: `Failed::Tables` is the probable answer, but rejecting it earlier as damaged would be just as correct. What matters is that, with a key given, the result is not good, has a detail to show, and leaves the file empty. That is why the case stands outside the table, which demands one exact value.

Two more expectations belong beside it. `RowsOf` promises -1 for a table that was not counted, and the difference from 0 matters, since 0 is what an empty table gives, so I ask for a table that does not exist. The other is a check whose `cancelled` answers true at once. It must come back as `Failed::Open` with a detail, even though the file is a sound register. I give that register 300 cards so that the check has enough work to reach a point where it asks; with very few rows it could conceivably finish first.

For the backup itself, the question is what happens to an older copy under the same name. The new file is meant to take the target name only once it is good, so a cut-off run should leave the earlier backup byte for byte as it was. I make a good backup, register one more card so that a new copy would differ, and then cancel at the first question. The result must be `Failed::Copy`, the folder must hold just the register and `copy.db3`, and the contents of `copy.db3` must equal the bytes read earlier. I leave out a successful second copy to the same name, because whether it replaces the old file or is refused is a separate decision.

In the carry-over test, only a damaged register file is tried, and only for counting. Counting should also throw `StoreError` when the copy is the damaged side. Carrying is a write, so it answers with a refusal instead of throwing, and I check that in both directions, comparing the target's bytes each time. A half-written copy is the worst outcome here, because it is about to replace the register.

A register file that is simply absent is not an error: it holds no numbers, so both counts are 0, and asking must not create it. The last case is a restore that is tried again after the numbers have already been carried. The second run must report 0 cards and 0 claims, leave the four claims as four, and keep one journal row for card 0x05000001. If carrying repeated its work, that history would show 2 rows.

All of this uses helpers and store calls that the tests probably rely on already, so no new include is needed. The expectations are tight where the store states an outcome and loose only for the empty file. The remaining risk is small: the `Failed::Open` answer for a cancelled check has to match what the backup reports when it is cut off while checking, and that still has to be confirmed by running the suite.

@@ -92,6 +92,20 @@
     EXPECT_EQ(db.Cards().InsertCard(2, 0, 0x06000000, 20000), 0);
 }
 
+TEST_F(DatabaseBackupTest, ACopyCutOffLeavesTheEarlierBackupOfItsNameAsItWas) {
+    ASSERT_TRUE(BackUpDatabase(db, Target()).Good());
+    const QByteArray earlier = ReadAll(Target());
+    // A copy made now would differ from the earlier one.
+    ASSERT_EQ(db.Cards().InsertCard(2, 0, 0x07000000, 30000), 0);
+    BackupOptions options;
+    options.pagesPerStep = -1;
+    options.cancelled = [] { return true; };
+    const DatabaseCheck check = BackUpDatabase(db, Target(), options);
+    EXPECT_EQ(check.failed, Failed::Copy) << check.detail.toStdString();
+    EXPECT_EQ(Files(), (QStringList{"Vantel3.db3", "copy.db3"}));
+    EXPECT_EQ(ReadAll(Target()), earlier);
+}
+
 TEST(DatabaseCheckTest, NamesTheFirstCheckACandidateFails) {
     QTemporaryDir dir;
     const QByteArray key = TestStoreSettings().keyDataScrambleKey;
@@ -123,6 +137,12 @@
              DamageFile(p, Damage::TablePage);
          },
          Failed::Integrity},
+        {"no Profiles table",
+         [](const QString& p) {
+             MakeRegister(p, 0);
+             SqliteConnection(p, false).Execute("DROP TABLE Profiles");
+         },
+         Failed::Tables},
         {"no Cards table",
          [](const QString& p) {
              MakeRegister(p, 0);
@@ -146,11 +166,13 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         c.make(path);
-        const QByteArray before = QFileInfo::exists(path) ? ReadAll(path) : QByteArray();
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = existed ? ReadAll(path) : QByteArray();
         const DatabaseCheck check = CheckDatabaseFile(path, key);
         EXPECT_EQ(check.failed, c.failed) << c.name << ": " << check.detail.toStdString();
         EXPECT_EQ(check.Good(), check.detail.isEmpty()) << c.name;
-        if (QFileInfo::exists(path)) {
+        EXPECT_EQ(QFileInfo::exists(path), existed) << c.name << " was made or lost by the check";
+        if (existed) {
             EXPECT_EQ(ReadAll(path), before) << c.name << " was changed by the check";
         }
     }
@@ -159,6 +181,22 @@
     const DatabaseCheck plain = CheckDatabaseFile(foreign);
     EXPECT_TRUE(plain.Good());
     EXPECT_EQ(plain.RowsOf(QStringLiteral("Cards")), 5);
+    EXPECT_EQ(plain.RowsOf(QStringLiteral("NoSuchTable")), -1);  // not counted, not empty
+
+    // SQLite takes an empty file for a database without tables; it is no register all the same.
+    const QString empty = dir.filePath(QStringLiteral("empty file"));
+    WriteFile(empty, QByteArray());
+    const DatabaseCheck nothingInIt = CheckDatabaseFile(empty, key);
+    EXPECT_FALSE(nothingInIt.Good());
+    EXPECT_FALSE(nothingInIt.detail.isEmpty());
+    EXPECT_TRUE(ReadAll(empty).isEmpty());
+
+    // A check cut off does not call the file good, though it is.
+    const QString sound = dir.filePath(QStringLiteral("check cut off"));
+    MakeRegister(sound, 300);
+    const DatabaseCheck cutOff = CheckDatabaseFile(sound, key, [] { return true; });
+    EXPECT_EQ(cutOff.failed, Failed::Open) << cutOff.detail.toStdString();
+    EXPECT_FALSE(cutOff.detail.isEmpty());
 }
 
 // Numbers handed out after a copy was made are claimed in the copy before it replaces the file.
@@ -213,6 +251,30 @@
     ASSERT_TRUE(QFile::copy(Path(), damaged));
     DamageFile(damaged, Damage::Header);
     EXPECT_THROW(db.Cards().NumbersMissingFromCopy(damaged, Target()), StoreError);
+    EXPECT_THROW(db.Cards().NumbersMissingFromCopy(Path(), damaged), StoreError);
+    // Nor are numbers carried from it or into it; the copy stays as it was either way.
+    const QByteArray carriedCopy = ReadAll(Target());
+    EXPECT_FALSE(db.Cards().CarryNumbersIntoCopy(damaged, Target()));
+    EXPECT_EQ(ReadAll(Target()), carriedCopy);
+    const QByteArray damagedCopy = ReadAll(damaged);
+    EXPECT_FALSE(db.Cards().CarryNumbersIntoCopy(Path(), damaged));
+    EXPECT_EQ(ReadAll(damaged), damagedCopy);
+
+    // A register file that is not there holds no numbers, and is not made by the question.
+    const QString missing = dir.filePath(QStringLiteral("missing.db3"));
+    const TNumbersAfterCopy none = db.Cards().NumbersMissingFromCopy(missing, Target());
+    EXPECT_EQ(none.Cards, 0);
+    EXPECT_EQ(none.Claims, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A restore tried again finds the numbers carried already, and claims none twice.
+    const std::optional<TNumbersAfterCopy> again =
+        db.Cards().CarryNumbersIntoCopy(Path(), Target()).Optional();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Cards, 0);
+    EXPECT_EQ(again->Claims, 0);
+    EXPECT_EQ(restored.Cards().CardClaims().size(), 4u);
+    EXPECT_EQ(restored.Journal().CardHistory(0x05000001).size(), 1u);
 }
 
 TEST(DatabaseRestoreTest, TheReplacedFileIsKeptBesideItUnderAFreeName) {
